The counting loop in the dial code is written out three times: for the beads of a hand, for the minute marks and for the hour marks. The two ring loops in `MakeCircle` are also copies of each other, apart from the array, the last index, the step and bringing the hour marks to the front. A correction to how marks are made or counted therefore has to be repeated by hand. Please have the counting and the making of a mark each written once. Places, visibility, stacking, the values left in `Counter` and the behaviour on failure must stay exactly as they are.

`MakeCircle` builds the ring in two passes, one over `ImgS` up to `dial::kLastMinuteMark` and one over `ImgB` up to `dial::kLastHourMark`. Each pass sets `Counter` to 0, converts it with `rt::CInt`, loads the element, asks `dial::MarkPlace` for its place, stores `Left` and `Top`, sets `Visible` and advances `Counter` through `rt::Sng`. The only real differences are the array, the last index, the step and the `ZOrder(0)` at the end of the hour pass. `PlaceHand` has the same counting frame again, around the placing of a bead.

The cause is that two separate ideas are mixed in each loop. One is how an index walks on the form-level float `Counter`, including where it stops when something throws. The other is what happens to one picture. Because neither has a place of its own, the rule for a mark stands twice and the rule for counting stands three times, and a reader has to compare the copies to find out that, apart from the array, the last index and the step, only `ZOrder` distinguishes the two rings.

I split along that line. A small template, `CountTo`, owns the walk: it resets the counter, compares it with the last index, hands over the 16-bit index and advances. A function `MakeMark` owns one mark: load, place, show. `MakeCircle` then says only which array goes with which last index and step, and that the hour marks are brought to the front. The template takes the counter as a `float&`, so both `PlaceHand` and the member function can pass the form's `Counter`. It has internal use only, so it sits in the unnamed namespace beside `PlaceHand` and the form's header needs no new declaration.

The obvious alternative is one function for a whole ring with a flag that says whether to bring marks to the front. I prefer that `MakeMark` returns the `rt::Image&` it has just shown, so that the hour pass can call `ZOrder(0)` on it directly. That keeps the call in `MakeCircle`, right under the comment that explains why hour marks go in front, and it avoids a bare `true` or `false` at the call. Raising all hour marks in a separate pass afterwards would be wrong: if a later mark failed, the earlier ones would no longer have been raised, whereas today each one is raised before the next is loaded.

I could also replace `Counter` with a local integer, which would be the more usual loop. However, `Counter` is a public member of the form, and its value after a failure tells which index failed. The single-precision bound in `PlaceHand` also matters, because a bead count is a float. So I keep the comparison and the advance exactly as they are, `rt::Sng(counter + 1.0)` included, and the conversion by `rt::CInt` still comes before anything else in a pass.

Take the hour mark with index 3. Today `Rad(Counter)` is called with 3.0f, `dial::kHourMarkStep` is 30, and so the mark stands at 90 degrees, which is straight below the centre because y grows downward. In `MakeMark` the call is `f.Rad(k)` with `k` equal to 3, which converts to the same 3.0f, so the place is the same. All indices up to 59 are exact in single precision, so the same holds for the minute marks. After the minute pass `Counter` is 60, and after the hour pass it is 12, both before and after the change.

For a hand, take a count of 2.5. The bound is 1.5, so beads 0 and 1 are placed and `Counter` ends at 2. With a count of 0 the bound is -1, no bead is touched and `Counter` is 0. `CountTo` gives the same results, since it receives the same `bound` and makes the same comparison. I leave `f.Counter` as the bead argument of `dial::BeadPlace`, because the lambda runs while the counter still holds the current index.

Failures need the most care. None of the new code catches anything, so an exception from `Load`, from the array access or from storing a property leaves `CountTo` before the advance, and `Counter` stays at the failing index. Pictures handled earlier keep their places. `MakeMark` takes its reference from `marks(k)` only after `Load(k)` has succeeded; the array holds each image through a `unique_ptr`, so the reference stays good while the mark is set up.

The tests already call `MakeCircle` and `Rotate` and expect `rt::Error` from both in some cases, and those calls compile unchanged. What is worth pinning down is the place and visibility of a mark from each ring, the hour marks standing in front in rising order, and `Counter` being 12 after a full `MakeCircle`. A case in which one bead is missing should also confirm that the beads before it have moved and that `Counter` names the missing one.

@@ -5,20 +5,44 @@
 
 namespace {
 
+// Gives `step` each index from 0 to `last` in turn, counted on `counter` in
+// single precision. Nothing is trapped: a failing step ends the count, and
+// `counter` stays at the index that failed.
+template <typename Step>
+void CountTo(float& counter, float last, Step&& step)
+{
+    counter = 0;
+    while (counter <= last) {
+        step(rt::CInt(counter));
+        counter = rt::Sng(counter + 1.0);
+    }
+}
+
 // Places beads 0 to count - 1 of one hand along its ray, one bead width
 // apart, bead 0 on the centre. The first failing bead ends the placing; the
 // beads before it keep their new places.
 void PlaceHand(Form1& f, rt::ImageArray& beads, float count, float position, double step)
 {
     const float bound = rt::Sng(count - 1.0);
-    f.Counter = 0;
-    while (f.Counter <= bound) {
-        const int16_t k = rt::CInt(f.Counter);
+    CountTo(f.Counter, bound, [&](int16_t k) {
         const dial::Place place = dial::BeadPlace(f.Counter, f.Rad(position), step, beads(k).Width, {f.CenterX, f.CenterY});
         beads(k).Left = place.left;
         beads(k).Top = place.top;
-        f.Counter = rt::Sng(f.Counter + 1.0);
-    }
+    });
+}
+
+// Loads mark k of one kind, puts it at its place on the ring and shows it.
+// `step` is the kind's degrees per index. Returns the mark, for what only
+// one kind needs.
+rt::Image& MakeMark(Form1& f, rt::ImageArray& marks, int16_t k, double step)
+{
+    marks.Load(k);
+    rt::Image& mark = marks(k);
+    const dial::Place place = dial::MarkPlace(f.Rad(k), step, f.Radius, mark.Width, {f.CenterX, f.CenterY});
+    mark.Left = place.left;
+    mark.Top = place.top;
+    mark.Visible = true;
+    return mark;
 }
 
 }  // namespace
@@ -34,27 +58,8 @@
 // where it stands.
 void Form1::MakeCircle()
 {
-    Counter = 0;
-    while (Counter <= dial::kLastMinuteMark) {
-        const int16_t k = rt::CInt(Counter);
-        ImgS.Load(k);
-        const dial::Place place = dial::MarkPlace(Rad(Counter), dial::kMinuteMarkStep, Radius, ImgS(k).Width, {CenterX, CenterY});
-        ImgS(k).Left = place.left;
-        ImgS(k).Top = place.top;
-        ImgS(k).Visible = true;
-        Counter = rt::Sng(Counter + 1.0);
-    }
-    Counter = 0;
-    while (Counter <= dial::kLastHourMark) {
-        const int16_t k = rt::CInt(Counter);
-        ImgB.Load(k);
-        const dial::Place place = dial::MarkPlace(Rad(Counter), dial::kHourMarkStep, Radius, ImgB(k).Width, {CenterX, CenterY});
-        ImgB(k).Left = place.left;
-        ImgB(k).Top = place.top;
-        ImgB(k).Visible = true;
-        ImgB(k).ZOrder(0);
-        Counter = rt::Sng(Counter + 1.0);
-    }
+    CountTo(Counter, dial::kLastMinuteMark, [&](int16_t k) { MakeMark(*this, ImgS, k, dial::kMinuteMarkStep); });
+    CountTo(Counter, dial::kLastHourMark, [&](int16_t k) { MakeMark(*this, ImgB, k, dial::kHourMarkStep).ZOrder(0); });
 }
 
 // Sets the three hands to the current time (dial::HandPositionsAt). The
